The quick_frame benchmark times a view that stands still and a tooth being dragged. It never times the view while its camera pans or zooms, which is what a user does most over a large tiled photo. The one interaction it does time, the tooth drag, reports only averages, so a single slow frame disappears.

Please measure frames while the view pans and zooms, with their split into phases and the bare engine's frames to compare against. For the view's pan, zoom and drag frames, also report how unevenly they arrive. Existing benchmarks should keep their names and arguments.

The benchmark program answers what a frame of the view costs, but the camera stands still in all of its frames. `main` sets one zoom with `zoomAbsolute`, so that the whole photo height fits the 1080-pixel buffer, and the scenes are then drawn from there. The drag benchmark moves a tooth, not the camera. A pan or a zoom changes which part of a tiled photo is visible and probably which level of detail is drawn, and no figure covers that today.

The second gap is in the counters. The file's own description lists fps and `process_cpu_ms`, and both are averages over the run. For a still scene that is enough, because every frame does the same work. For a motion it is not, because what a person notices is the one frame that takes several times as long as its neighbours.

A small example shows the size of that loss. The drag runs 40 iterations. If 39 frames take 10 ms and one takes 100 ms, the mean is 12.25 ms, or about 82 frames a second, which looks like a mildly slower run. With the frame times kept and sorted, the same run gives a median of 10 ms, a 95th percentile of 10 ms and a slowest frame of 100 ms, so the hitch is plain.

I therefore keep the wall time of each frame in a small class, `FrameTimes`, and report `median_ms`, `p95_ms` and `slowest_ms` from it. The percentiles use the nearest rank in integer arithmetic: for 40 frames the 95th percentile is rank (95 * 40 + 99) / 100 = 38, and the median is rank 20. With a single frame every percentile is rank 1, so there is no index below zero, and a run without frames sets no counters. Integers also spare me the question of whether 0.95 times 40 lands just above or just below 38.

For the camera I want a motion that can run for any number of iterations, because the library chooses the count. The drag already has the right shape in `toAndFroOffset`, which climbs from 0 to 20 and returns to 0 over 40 steps. If I reuse it, the view stays over the same part of the photo however long the run is, and runs of different lengths remain comparable. A steady pan in one direction would leave the photo and end up timing an empty background.

The two motions start from different zooms on purpose. At the zoom that `main` sets, the whole photo height is in view, so a pan would hardly bring any new part of the photo onto the screen. The pan therefore starts at half that zoom value, where parts of the photo enter and leave. It moves 12 by 4 item pixels a step, so the turning point lies 240 by 80 item pixels from the start. Each pan step goes through `onPanUpdated`, which moves the view at once.

The zoom starts with the whole photo height in view and divides the zoom value by 1.05 for each step of the offset. With a photo height of 3024, the start value is 3024 / 1080 = 2.8, and at offset 20 it is 2.8 / 2.65, about 1.06. That is close to one photo pixel per buffer pixel. I considered `zoomRelativeAt`, which imitates the wheel more closely, but relative factors accumulate rounding over a long run. `zoomAbsolute` with a value computed from the offset comes back to the same zoom value in every cycle, and `main` already uses it without animation.

Both starting values derive from the zoom in `main`, so I give that expression a name, `wholePhotoZoom`, and let `main` use it too. The value itself does not change. If the photo or the item size changes later, the motions follow.

The camera has to be as it was once a motion benchmark ends, because the benchmarks after it draw the same view. The export benchmark already copies `RenderPanel::view` from one panel to another, so I copy that member when the motion begins and assign it back in the destructor. This restores position and zoom together, also on an early return. It relies on `view` being a value and not a shared pointer; the element and scene interfaces return their `SceneView` by value, so this is very probably the case, but it should be confirmed when the change is built.

Tile loading would make the first cycle differ from all later ones, and its cost would depend on how many iterations the library chose. Before timing starts I therefore draw one whole cycle with `snapshotRendering` set, the flag `showScene` uses to get the visible tiles loaded, and then one ordinary frame. The new figures then describe motion over tiles that have been loaded once. Whether the tile cache keeps all of them afterwards still has to be checked; if it drops some, the reloads show up in `slowest_ms`, which is a useful finding in itself.

The same cycle checks that the motion is real. It compares the scene point under the item's top-left corner with the starting point after each step, and the benchmark ends with an error if that point never changed. The drag protects itself in the same way with its `moved` flag. Without such a check, a pan that some later change in the view ignores would quietly report the speed of a still picture.

The phase split stays a benchmark of its own and is not added to the motion benchmark, because the phase recording calls `glFinish` before the engine phase ends and so alters the frame it measures. `BM_QuickMoveViewPhases` therefore follows the pattern of the still version: reset, activate, time, deactivate, set the counters. For the bare engine frames, the two existing benchmarks contain the same loop of `resetState`, `Render` and `glFinish`, and a third copy would be one too many. I move the loop into `timeEngineFrames`, which takes a step to run before each frame. The still benchmarks pass an empty one and keep their order of calls, their counters and the final `resetState`.

The order of registration matters as well. The comment on the drag says that every run leaves the tooth moved, so the view's motion benchmarks are registered before it and see the design untouched. The engine's motion benchmark goes next to `BM_EngineFrame`, so that both draw the same state of the design. The motions run on the photo alone and on the full simulation, which are the two ends the phase benchmark already uses. Labels name both the scene and the motion, so I move the scene names out of `setSceneLabel` to share them.

There is no separate test for a benchmark program, so a short run has to serve as the check. All four combinations of scene and motion should finish without the error about the view not moving, and `median_ms`, `p95_ms` and `slowest_ms` should never decrease in that order. A still benchmark run alone and the same one run after the motions should give matching figures within the usual noise, which would confirm that the camera is put back. The drag should still report fps and `process_cpu_ms` as before, with the three new counters beside them.

@@ -11,11 +11,16 @@
 // BM_QuickFramePhases  the same frames split into their phases (FramePhases in QuickViewBench.h): the
 //                     wait for Qt's update request, synchronisation, the engine's pass, Qt Quick's
 //                     drawing of the window with the swap.
+// BM_QuickMoveView    the view's frame while its camera moves, one step per frame: a pan to and fro over
+//                     the enlarged photo, or a zoom from the whole photo height in and out again. The
+//                     tiles of the whole motion are drawn once before the timing starts.
+// BM_QuickMoveViewPhases  the same moving frames split into their phases.
 // BM_QuickDragTooth   the full simulation while a tooth is dragged with the selection tool, one move
 //                     event per frame.
 // BM_EngineFrame      the same scenes drawn straight through the engine (render and finish, no Qt
 //                     Quick) with the view's own draw context on the window's GL context: the bare
 //                     engine frame the view is compared with.
+// BM_EngineMoveView   the bare engine frame under the camera motions of BM_QuickMoveView.
 // BM_EngineFrameWithoutPart  the bare engine frame of the full simulation with one part switched off
 //                     (fills, outlines, smudges, mouth shadow, guides): where the frame's time goes.
 // BM_QtQuickTexture   the same window without the engine's pass: empty (arg 0), or showing a still
@@ -28,6 +33,8 @@
 //                     QImageWriter alone, the floor.
 //
 // Frame counters: fps (wall time) and process_cpu_ms, the CPU time of the whole process per frame.
+// BM_QuickMoveView and BM_QuickDragTooth add median_ms, p95_ms and slowest_ms, the spread of the wall
+// times of their single frames: a hitch in a motion is lost in the mean.
 // llvmpipe draws on threads of this process, so the CPU time counts the drawing too and varies far less
 // with the load of other processes. Ratios within one run are the figures to read: the machine is
 // shared. Run under an X server (xvfb-run).
@@ -77,9 +84,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace LibVellox;
 
@@ -89,6 +99,8 @@
 constexpr int photoHeight = PhotoViewBench::photoHeight;
 constexpr int itemWidth = QuickViewBench::itemWidth;
 constexpr int itemHeight = QuickViewBench::itemHeight;
+// The zoom with the whole photo height in view: the buffer is 1080 pixels high.
+constexpr float wholePhotoZoom = float(photoHeight) / float(itemHeight * VelloxItem::viewContentScaleFactor);
 
 enum SceneKind { PhotoOnly, ToothOutlines, FullSimulation, sceneKindCount };
 
@@ -171,12 +183,51 @@
         nextFrame();
 }
 
+constexpr std::array<const char *, sceneKindCount> sceneNames { "photo only", "tooth outlines",
+    "full simulation" };
+
 void setSceneLabel(benchmark::State &state)
 {
-    static constexpr std::array<const char *, sceneKindCount> names { "photo only", "tooth outlines",
-        "full simulation" };
-    state.SetLabel(names[std::size_t(state.range(0))]);
-}
+    state.SetLabel(sceneNames[std::size_t(state.range(0))]);
+}
+
+// The wall time of every single frame of a run, for the benchmarks of a motion: the mean hides a frame
+// that took several times as long as its neighbours.
+class FrameTimes
+{
+public:
+    // Runs the frame and keeps its time when it was drawn; returns what the frame returned.
+    template<typename Frame> bool time(Frame &&frame)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const bool drawn = frame();
+        if (drawn)
+            m_milliseconds.push_back(double(timer.nsecsElapsed()) / 1e6);
+        return drawn;
+    }
+
+    // Sets median_ms, p95_ms and slowest_ms; nothing when no frame was drawn.
+    void setCounters(benchmark::State &state)
+    {
+        if (m_milliseconds.empty())
+            return;
+        std::sort(m_milliseconds.begin(), m_milliseconds.end());
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["slowest_ms"] = m_milliseconds.back();
+    }
+
+private:
+    // By nearest rank, of the sorted times; percent from 1 to 100.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (percent * m_milliseconds.size() + 99) / 100;
+        return m_milliseconds[rank - 1];
+    }
+
+    std::vector<double> m_milliseconds;
+};
 
 void BM_QuickFrame(benchmark::State &state)
 {
@@ -194,6 +245,118 @@
     bench->phases.active = false;
     bench->phases.setCounters(state);
     setSceneLabel(state);
+}
+
+enum MotionKind { PanMotion, ZoomMotion, motionKindCount };
+
+// A motion of the view's camera, to and fro in cycles of 40 steps: a run of any length stays over the same
+// part of the photo. The camera is put back as it was when the motion is destroyed.
+class CameraMotion
+{
+public:
+    explicit CameraMotion(MotionKind kind)
+        : m_kind(kind)
+        , m_panel(view->viewDrawContext()->renderPanelAt(0))
+        , m_camera(m_panel->view)
+        // A pan with the whole photo in view would bring nothing new into it.
+        , m_startZoom(kind == PanMotion ? wholePhotoZoom / 2.0f : wholePhotoZoom)
+    {
+        view->zoomAbsolute(m_startZoom, false);
+    }
+    ~CameraMotion() { m_panel->view = m_camera; }
+
+    CameraMotion(const CameraMotion &) = delete;
+    CameraMotion &operator=(const CameraMotion &) = delete;
+
+    // Moves the camera by one step, at once.
+    void advance()
+    {
+        const int before = toAndFroOffset(m_step);
+        const int offset = toAndFroOffset(++m_step);
+        if (m_kind == PanMotion) {
+            const float change = float(offset - before);
+            view->onPanUpdated(change * panStepX, change * panStepY);
+        } else {
+            view->zoomAbsolute(m_startZoom / std::pow(zoomStep, float(offset)), false);
+        }
+    }
+
+    // Draws one whole cycle with its tiles loaded, so that every run is timed from the same state; false
+    // when the camera did not move.
+    bool drawCycle()
+    {
+        const QPointF start = view->mapItemToScene(QPointF(0, 0));
+        bool moved = false;
+        snapshotRendering = true;
+        for (int i = 0; i < cycleSteps; ++i) {
+            advance();
+            nextFrame();
+            moved = moved || view->mapItemToScene(QPointF(0, 0)) != start;
+        }
+        snapshotRendering = false;
+        nextFrame();
+        return moved;
+    }
+
+private:
+    // The period of toAndFroOffset.
+    static constexpr int cycleSteps = 40;
+    // Item pixels a step: 240 x 80 at the turn.
+    static constexpr float panStepX = 12.0f;
+    static constexpr float panStepY = 4.0f;
+    // The turn is near one photo pixel to a buffer pixel.
+    static constexpr float zoomStep = 1.05f;
+
+    MotionKind m_kind;
+    std::shared_ptr<RenderPanel> m_panel;
+    decltype(RenderPanel::view) m_camera;
+    float m_startZoom;
+    int m_step = 0;
+};
+
+void setMotionLabel(benchmark::State &state)
+{
+    static constexpr std::array<const char *, motionKindCount> names { "pan", "zoom" };
+    state.SetLabel(std::string(sceneNames[std::size_t(state.range(0))]) + ", "
+        + names[std::size_t(state.range(1))]);
+}
+
+void BM_QuickMoveView(benchmark::State &state)
+{
+    showScene(SceneKind(state.range(0)));
+    CameraMotion motion(MotionKind(state.range(1)));
+    if (!motion.drawCycle()) {
+        state.SkipWithError("the view did not move");
+        return;
+    }
+    FrameTimes times;
+    timeFrames(state, [&] {
+        return times.time([&] {
+            motion.advance();
+            return nextFrame();
+        });
+    });
+    times.setCounters(state);
+    setMotionLabel(state);
+}
+
+void BM_QuickMoveViewPhases(benchmark::State &state)
+{
+    showScene(SceneKind(state.range(0)));
+    CameraMotion motion(MotionKind(state.range(1)));
+    if (!motion.drawCycle()) {
+        state.SkipWithError("the view did not move");
+        return;
+    }
+    bench->phases.reset();
+    bench->phases.active = true;
+    timeFrames(state, [&] {
+        motion.advance();
+        return nextFrame();
+    });
+    bench->phases.active = false;
+    bench->phases.setCounters(state);
+    setMotionLabel(state);
 }
 
 // A still texture the size of the view's buffer over the view's rectangle, drawn by Qt Quick's own
@@ -311,21 +474,41 @@
     const Vector2 before = tooth->bounds().center;
     int step = 0;
     bool moved = false;
+    FrameTimes times;
     // A drag of up to 40 item pixels and back.
     timeFrames(state, [&] {
         const float offset = float(toAndFroOffset(++step)) * 2.0f;
-        view->onPositionChanged(float(start.x()) + offset, float(start.y()) + offset * 0.25f, Qt::LeftButton);
-        if (!nextFrame())
+        const bool drawn = times.time([&] {
+            view->onPositionChanged(float(start.x()) + offset, float(start.y()) + offset * 0.25f, Qt::LeftButton);
+            return nextFrame();
+        });
+        if (!drawn)
             return false;
         moved = moved || tooth->bounds().center.x != before.x;
         return true;
     });
+    times.setCounters(state);
     view->onReleased(float(start.x()), float(start.y()), Qt::LeftButton);
     nextFrame();
     if (!moved)
         state.SkipWithError("the drag did not move the tooth");
 }
 
+// Times bare engine frames in the view's own draw context: beforeFrame() moves what the iteration moves,
+// then the engine renders and the GPU finishes. The window's GL context must be current.
+template<typename BeforeFrame> void timeEngineFrames(benchmark::State &state, BeforeFrame &&beforeFrame)
+{
+    const std::shared_ptr<DrawContext> drawContext = view->viewDrawContext();
+    timeFrames(state, [&] {
+        beforeFrame();
+        gpuDevice->resetState();
+        drawContext->Render();
+        gpuDevice->glFinish();
+        return true;
+    });
+    gpuDevice->resetState();
+}
+
 // The bare engine frame of the same scene, in the view's own draw context on the window's GL context.
 void BM_EngineFrame(benchmark::State &state)
 {
@@ -334,16 +517,25 @@
         state.SkipWithError("no current GL context");
         return;
     }
-    const std::shared_ptr<DrawContext> drawContext = view->viewDrawContext();
-    const double cpuStart = processCpuMilliseconds();
-    for (auto _ : state) {
-        gpuDevice->resetState();
-        drawContext->Render();
-        gpuDevice->glFinish();
-    }
-    setFrameCounters(state, cpuStart);
-    gpuDevice->resetState();
+    timeEngineFrames(state, [] {});
     setSceneLabel(state);
+}
+
+// The bare engine frame while the camera moves as in BM_QuickMoveView.
+void BM_EngineMoveView(benchmark::State &state)
+{
+    showScene(SceneKind(state.range(0)));
+    CameraMotion motion(MotionKind(state.range(1)));
+    if (!motion.drawCycle()) {
+        state.SkipWithError("the view did not move");
+        return;
+    }
+    if (!bench->makeContextCurrent()) {
+        state.SkipWithError("no current GL context");
+        return;
+    }
+    timeEngineFrames(state, [&motion] { motion.advance(); });
+    setMotionLabel(state);
 }
 
 enum DesignPart { ToothFills, ToothOutlineStrokes, Smudges, MouthShadowBand, Guides, designPartCount };
@@ -390,15 +582,7 @@
     const std::vector<std::shared_ptr<SceneElement>> part = elementsOf(DesignPart(state.range(0)));
     for (const auto &element : part)
         element->setActive(false, false);
-    const std::shared_ptr<DrawContext> drawContext = view->viewDrawContext();
-    const double cpuStart = processCpuMilliseconds();
-    for (auto _ : state) {
-        gpuDevice->resetState();
-        drawContext->Render();
-        gpuDevice->glFinish();
-    }
-    setFrameCounters(state, cpuStart);
-    gpuDevice->resetState();
+    timeEngineFrames(state, [] {});
     for (const auto &element : part)
         element->setActive(true, false);
     state.SetLabel(names[std::size_t(state.range(0))]);
@@ -512,6 +696,23 @@
     ->Arg(FullSimulation)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// Before the drag, which changes the design.
+BENCHMARK(BM_QuickMoveView)
+    ->ArgNames({ "scene", "motion" })
+    ->Args({ PhotoOnly, PanMotion })
+    ->Args({ PhotoOnly, ZoomMotion })
+    ->Args({ FullSimulation, PanMotion })
+    ->Args({ FullSimulation, ZoomMotion })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_QuickMoveViewPhases)
+    ->ArgNames({ "scene", "motion" })
+    ->Args({ PhotoOnly, PanMotion })
+    ->Args({ PhotoOnly, ZoomMotion })
+    ->Args({ FullSimulation, PanMotion })
+    ->Args({ FullSimulation, ZoomMotion })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 // One run of a fixed length: every run leaves the tooth moved and the frame's handles where the drag
 // left them.
 BENCHMARK(BM_QuickDragTooth)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40)->Repetitions(1);
@@ -530,6 +731,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_EngineMoveView)
+    ->ArgNames({ "scene", "motion" })
+    ->Args({ PhotoOnly, PanMotion })
+    ->Args({ PhotoOnly, ZoomMotion })
+    ->Args({ FullSimulation, PanMotion })
+    ->Args({ FullSimulation, ZoomMotion })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK(BM_EngineFrameWithoutPart)
     ->ArgName("part")
     ->DenseRange(0, designPartCount - 1)
@@ -573,8 +783,7 @@
     SimulationDesign fullDesign;
     fullDesign.build(*scenes[FullSimulation]);
     design = &fullDesign;
-    // The whole photo height in view: the buffer is 1080 pixels high.
-    view->zoomAbsolute(float(photoHeight) / float(itemHeight * VelloxItem::viewContentScaleFactor), false);
+    view->zoomAbsolute(wholePhotoZoom, false);
     showScene(FullSimulation);
     if (!fullDesign.isSettled()) {
         std::fprintf(stderr, "quick_frame: the smudges took no samples or the fills built no meshes\n");
